Each of the settings menu's seven toggles is described twice in the code. The start-up code pairs its control with a log name and a preference key, and its end-of-frame sequence repeats all three before applying the value. If the two copies drift apart, a toggle shows one preference and stores another, and nothing catches it. Describe each toggle in one place that both start-up and its sequence use, and write the shared wait, store and apply steps once. Stored values, error messages, the order of steps and the public operations must stay as they are.

The problem is duplication that the compiler cannot check. In OnStarted a local `ToggleKey` table lists, for each toggle, the member, its name as a string and its preference key. Each of the seven sequences then writes the same triple again in its call to StoreToggle. For bloom, the table holds bloomEffect, "bloomEffect" and kBloomEffect, and Bloom_Effect passes exactly those three again.

The two copies agree today, so this is a structural weakness and not a wrong result. The keys are all `const char*`, however, so any key fits in any slot. If someone changed the key in Temporal_AA and forgot the table, the panel would show one preference at start-up and write another when the user clicks. The code would still compile and log nothing.

The second repetition is the control flow. All seven sequences await WaitEndOfFrame, call StoreToggle, return if it gives false, and then apply the value. Only the last step differs. An eighth toggle would mean copying that frame once more and getting the order right again, and the order matters because the applied number is read back from the store.

I want one description per toggle that holds the control, the field name for the log, the key and the function that applies the stored number. A pointer to a data member suits the control, because the description can then be a constant outside any instance, and both OnStarted and the sequences can resolve it against the current menu. The controls are public members of Settings_Menu, so a file-local constant may name them.

For the apply step I choose a plain function pointer taking Engine& and int. ApplyBloom, ApplyPostEffects, ApplyVSync and ApplyEdgeAntiAliasing already have that signature, so they go into the descriptions directly. The three remaining toggles have their apply step inline in the coroutine body, so each needs a small function: one for the frame-time label, one for dynamic resolution and one for HDR.

Those three functions receive the engine and not the component, so they use engine.scene() where the sequences use scene(). An engine owns one live scene, and objects in a template's prototype scene never receive callbacks. A running menu therefore belongs to that live scene, and both expressions reach the same objects. Passing the menu itself would also work, but then the four existing functions would need wrappers for no benefit.

The shared coroutine has one access problem. StoreToggle is a private member, and the class declaration should stay as it is, so a file-local coroutine cannot name it. The member sequences can, so each one passes &Settings_Menu::StoreToggle together with its description. I prefer that to reading the toggle through public members in the coroutine, because that would duplicate the missing-control check and its log message.

The public sequence functions keep their names and return type. They stop being coroutines themselves and return the Sequence that the shared coroutine creates. The promise type suspends initially, so creating the sequence runs nothing early, and StartSequence still runs it up to its first wait. The reference parameters are safe as well. The menu reference is valid for as long as `this` is in the present coroutines, and the descriptions are constants with static storage.

Take a user who switches bloom on. At present Bloom_Effect waits for the end of the frame, stores 1 under kBloomEffect, reads 1 back and calls ApplyBloom with 1. With the shared coroutine, the description supplies bloomEffect, "bloomEffect", kBloomEffect and ApplyBloom, so the same steps run in the same order with the same number. If the toggle is missing, StoreToggle returns false and the coroutine ends before anything is applied, with the same field name in the error.

HDR deserves a closer look, because its loop reads the store up to twice for every camera. With two cameras and the toggle off, the present code calls Get four times and sets allowHDR to false on both. The new function receives the 0 that was read once and sets both to false. Nothing in the loop writes the store, so a single read gives the same result. I keep the separate tests for 1 and 0, so that a different number would still leave the cameras alone, in line with Load_Settings.

Start-up has to keep its order, since it returns at the first missing toggle and the position decides which controls are filled before that. The file-local array therefore lists the toggles as the local table does: display FPS, bloom, post effects, vertical sync, HDR, dynamic resolution and temporal anti-aliasing. A stored 1 still shows as on, and a stored 2 still shows as off, because the comparison with 1 is unchanged.

I leave the drop-down lists on their own local table. They have no end-of-frame step, and start-up recognises the quality list by the address of its member, so they do not share the toggles' shape. The comment about references and addresses covers both tables at present, so it has to move to the list table and speak of one table only. The comment on StoreToggle says that the sequences do the waiting, and it should name the shared coroutine instead.

One alternative is to keep the sequences as they are and only give the field names and keys shared constants. That would still leave the pairing of control and key to be written twice, which is the part that can go wrong. A lookup by key at run time would avoid the named descriptions, but a mistyped key would then fail only when the toggle is used. With named constants, a wrong name is a compile error.

The existing settings tests call Set_vSync, Set_HDR and Set_Post_Effects on the menu, and they need no change because those operations remain. A useful extra test would go through all seven toggles. It would store 1 under each key, start the menu and check that the matching control is on, then switch the control off, run its operation and a frame, and check that the same key reads 0. For HDR and dynamic resolution it should also check the flag on two cameras.

@@ -4,7 +4,8 @@
  * handlers finish in the same call, while toggle handlers start a sequence that resumes at the end
  * of the frame, stores through StoreToggle and then applies. Except for the resolution list, what
  * is applied is read back from the store, so the engine follows the stored value and not the
- * control. Controls are reached through Control, whose null result ends the operation.
+ * control. Controls are reached through Control, whose null result ends the operation. Each toggle
+ * is described once, by a ToggleOption that start-up and the toggle's sequence share.
  */
 #include "settings/menu/Settings_Menu.h"
 #include "platform/engine/render/Camera.h"
@@ -18,6 +19,69 @@
 
 using namespace GraphicsOptions;
 
+namespace {
+
+// What is particular to one toggle of the panel. `field` is the member's name for the log message;
+// `apply` gets the number read back from the store, not the state of the control.
+struct ToggleOption {
+    Ref<Toggle> Settings_Menu::*toggle;
+    const char* field;
+    const char* key;
+    void (*apply)(Engine& engine, int stored);
+};
+
+// The loader reads the key again, so the store must come first. In a scene without a loader the
+// choice is only stored, and shows once a scene with one starts.
+void ApplyDisplayFPS(Engine& engine, int) {
+    Load_Settings* loader = engine.scene().FindObjectOfType<Load_Settings>();
+    if (loader) loader->Update_DisplayFPS();
+}
+
+// Reaches only the cameras found at this moment. Cameras of a scene loaded later get the stored
+// value from that scene's Load_Settings.
+void ApplyDynamicResolution(Engine& engine, int stored) {
+    for (Camera* c : engine.scene().FindObjectsOfType<Camera>())
+        c->allowDynamicResolution = stored == 1;
+}
+
+// Uses the same two tests as Load_Settings, where a value other than 0 or 1 leaves the cameras
+// alone.
+void ApplyHDR(Engine& engine, int stored) {
+    for (Camera* c : engine.scene().FindObjectsOfType<Camera>()) {
+        if (stored == 1) c->allowHDR = true;
+        if (stored == 0) c->allowHDR = false;
+    }
+}
+
+constexpr ToggleOption kFPSToggle{&Settings_Menu::displayFPS, "displayFPS", kDisplayFPS,
+                                  ApplyDisplayFPS};
+constexpr ToggleOption kBloomToggle{&Settings_Menu::bloomEffect, "bloomEffect", kBloomEffect,
+                                    ApplyBloom};
+constexpr ToggleOption kPostToggle{&Settings_Menu::postEffects, "postEffects", kPostEffects,
+                                   ApplyPostEffects};
+constexpr ToggleOption kVSyncToggle{&Settings_Menu::vSync, "vSync", kVSync, ApplyVSync};
+constexpr ToggleOption kHDRToggle{&Settings_Menu::HDR, "HDR", kHDR, ApplyHDR};
+constexpr ToggleOption kDynamicToggle{&Settings_Menu::dynamicResolution, "dynamicResolution",
+                                      kDynamicResolution, ApplyDynamicResolution};
+constexpr ToggleOption kTAAToggle{&Settings_Menu::temporalAntiAliasing, "temporalAntiAliasing", kTAA,
+                                  ApplyEdgeAntiAliasing};
+
+// In the order in which start-up fills them, which decides what a missing one leaves unfilled.
+constexpr const ToggleOption* kToggles[] = {&kFPSToggle, &kBloomToggle,   &kPostToggle, &kVSyncToggle,
+                                            &kHDRToggle, &kDynamicToggle, &kTAAToggle};
+
+// StoreToggle is private to the menu, so the member sequences hand it in.
+using StoreStep = bool (Settings_Menu::*)(const Ref<Toggle>&, const char*, const char*);
+
+// The body of every toggle's sequence. The option must outlive it, as the constants above do.
+Sequence StoreThenApply(Settings_Menu& menu, const ToggleOption& option, StoreStep store) {
+    co_await WaitEndOfFrame{};
+    if (!(menu.*store)(menu.*option.toggle, option.field, option.key)) co_return;
+    option.apply(menu.engine(), Get(menu.engine(), option.key));
+}
+
+} // namespace
+
 // The field name serves only the log message, telling which reference to look for in the scene.
 // Callers must test for null before they touch the control.
 template <class T> T* Settings_Menu::Control(const Ref<T>& ref, const char* field) {
@@ -32,27 +96,15 @@
 // their stored values.
 void Settings_Menu::OnStarted() {
     Engine& e = engine();
-    // The tables hold references to the members, not copies, which is what lets the loop below
-    // recognise a list by its address.
-    struct ToggleKey {
-        Ref<Toggle>& toggle;
-        const char* field;
-        const char* key;
-    };
-    ToggleKey toggles[] = {{displayFPS, "displayFPS", kDisplayFPS},
-                           {bloomEffect, "bloomEffect", kBloomEffect},
-                           {postEffects, "postEffects", kPostEffects},
-                           {vSync, "vSync", kVSync},
-                           {HDR, "HDR", kHDR},
-                           {dynamicResolution, "dynamicResolution", kDynamicResolution},
-                           {temporalAntiAliasing, "temporalAntiAliasing", kTAA}};
-    for (auto& t : toggles) {
-        Toggle* toggle = Control(t.toggle, t.field);
+    for (const ToggleOption* t : kToggles) {
+        Toggle* toggle = Control(this->*t->toggle, t->field);
         if (!toggle) return;
         // Only a stored 1 shows as on; any other number shows as off. A notifying setter would run
         // the bound operations and so store and apply values merely being displayed.
-        toggle->SetIsOnWithoutNotify(Get(e, t.key) == 1);
-    }
+        toggle->SetIsOnWithoutNotify(Get(e, t->key) == 1);
+    }
+    // This table holds references to the members, not copies, which is what lets the loop below
+    // recognise a list by its address.
     struct ListKey {
         Ref<Dropdown>& list;
         const char* field;
@@ -120,7 +172,7 @@
     StartSequence(Toggle_HDR());
 }
 
-// Does no waiting itself: the sequences await the end of the frame before they call it, so the
+// Does no waiting itself: StoreThenApply awaits the end of the frame before it calls this, so the
 // toggle is read at that point. A toggle switched on and off again within one frame starts two
 // sequences, and both store 0.
 bool Settings_Menu::StoreToggle(const Ref<Toggle>& toggle, const char* field, const char* key) {
@@ -130,57 +182,32 @@
     return true;
 }
 
-// The loader reads the key again, so the store must come first. In a scene without a loader the
-// choice is only stored, and shows once a scene with one starts.
 Sequence Settings_Menu::Display_FPS() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(displayFPS, "displayFPS", kDisplayFPS)) co_return;
-    if (Load_Settings* loader = scene().FindObjectOfType<Load_Settings>()) loader->Update_DisplayFPS();
+    return StoreThenApply(*this, kFPSToggle, &Settings_Menu::StoreToggle);
 }
 
 Sequence Settings_Menu::Bloom_Effect() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(bloomEffect, "bloomEffect", kBloomEffect)) co_return;
-    ApplyBloom(engine(), Get(engine(), kBloomEffect));
+    return StoreThenApply(*this, kBloomToggle, &Settings_Menu::StoreToggle);
 }
 
 Sequence Settings_Menu::Post_Effects_Save() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(postEffects, "postEffects", kPostEffects)) co_return;
-    ApplyPostEffects(engine(), Get(engine(), kPostEffects));
-}
-
-// Reaches only the cameras found at this moment. Cameras of a scene loaded later get the stored
-// value from that scene's Load_Settings.
+    return StoreThenApply(*this, kPostToggle, &Settings_Menu::StoreToggle);
+}
+
 Sequence Settings_Menu::Dynamic_Resolution() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(dynamicResolution, "dynamicResolution", kDynamicResolution)) co_return;
-    bool on = Get(engine(), kDynamicResolution) == 1;
-    for (Camera* c : scene().FindObjectsOfType<Camera>())
-        c->allowDynamicResolution = on;
+    return StoreThenApply(*this, kDynamicToggle, &Settings_Menu::StoreToggle);
 }
 
 Sequence Settings_Menu::Temporal_AA() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(temporalAntiAliasing, "temporalAntiAliasing", kTAA)) co_return;
-    ApplyEdgeAntiAliasing(engine(), Get(engine(), kTAA));
+    return StoreThenApply(*this, kTAAToggle, &Settings_Menu::StoreToggle);
 }
 
 Sequence Settings_Menu::v_Sync() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(vSync, "vSync", kVSync)) co_return;
-    ApplyVSync(engine(), Get(engine(), kVSync));
-}
-
-// Uses the same two tests as Load_Settings, where a value other than 0 or 1 leaves the cameras
-// alone.
+    return StoreThenApply(*this, kVSyncToggle, &Settings_Menu::StoreToggle);
+}
+
 Sequence Settings_Menu::Toggle_HDR() {
-    co_await WaitEndOfFrame{};
-    if (!StoreToggle(HDR, "HDR", kHDR)) co_return;
-    for (Camera* c : scene().FindObjectsOfType<Camera>()) {
-        if (Get(engine(), kHDR) == 1) c->allowHDR = true;
-        if (Get(engine(), kHDR) == 0) c->allowHDR = false;
-    }
+    return StoreThenApply(*this, kHDRToggle, &Settings_Menu::StoreToggle);
 }
 
 void Settings_Menu::Disable_Object(SceneObject* target) {
